The sample relocator tests check the copy map, but nothing checks that the recorded files are really copied. CopyFiles could write the wrong source to a destination, leave an old file in place or give up at the first missing sample, and every test would still pass. A save under a new name or an export would then lose or mix up sounds. Please cover the copying on disk for both: the right content at each new path, older files replaced, sources left intact, a missing sample reported while the others are still copied, and success when there is nothing to copy.

The opening comment describes the chain these tests follow: a path is relocated, made relative, and the copy map then tells which files have to be copied. The chain stops there. The map is compared as a set of strings, and the step that acts on it, CopyFiles, is never called. From the user's side that last step is the one that matters, because a correct map with a faulty copy still gives a project with missing or wrong sounds.

CopyFiles has a clear contract in the relocator's header. It copies every recorded file to its new path on the "Doc" mount, in the order of the new paths, and replaces what is there. It returns false when one file could not be copied, but it still tries the others. Each of these promises can be checked from outside with files on disk, so I need no access to the relocator's protected members.

The export test is the natural first place, since it already puts files on disk. As it stands, though, it could not judge a copy. Its loop writes the same text, "RIFF", into Kick.wav, Pad.WAV, Notes.txt and Drums/Snare.wav. If a copy put one sample under another's name, the destination would hold "RIFF" either way.

So the content has to identify its source. I give each test sample the text "RIFF " followed by its own "Doc" path, through a small SampleText helper that both the writing and the checking use. I keep the "RIFF" at the front so that the files begin as they do today. WriteWav in the fixture would make real WAV files with a distinct first sample value, but comparing those needs a number per file and gives a less readable failure than a path does.

The two snares show the difference. The expected map sends User/Samples/Snare.wav to Snare-02.wav and the project's Drums/Snare.wav to Snare.wav. With the present text, a swapped pair would read "RIFF" in both places. With the new text, Snare-02.wav must read "RIFF User/Samples/Snare.wav", so a swap fails at once and the failure message names the file that was really copied.

The export test also needs more files than it has now. Its map takes sources from User/Samples and User/Other, and the present loop writes only below Song.prj. Without those files CopyFiles would have to return false. I therefore write the three outside samples too, before the relocator is made. The map should not change because of them, as those paths are recorded through Relocate and not found by listing the project folder.

I also write Own.wav into the export folder. It has two uses: writing it creates Out.prj, and it shows that a sample already in place keeps its content through the copy. After CopyFiles the test goes through expected itself, so the map and the disk are held to the same table. It then checks that Notes.txt and Loops.wav, which the map leaves out, have not appeared in the export folder.

A save under a new name deserves a test of its own, because it keeps the subfolders and may meet files from an earlier save. I write a snare, a kick and an outside hat, and put an older file at the snare's new path. That older file is 4096 'x' characters, while the snare's text is only 43 characters long. A copy that overwrote the start without cutting the rest would leave a tail of 'x', and the exact comparison catches it.

The same test checks the moment before the copy. After the paths are relocated, the new Kick.wav must not exist yet, which shows that relocating only records and that CopyFiles does the writing. Afterwards all three sources must still hold their own text, since this is a copy and the old project has to stay usable. The hat must not turn up in the new folder.

For the failure case I use the single-folder relocator again, with A.wav, B.wav and C.wav recorded and B.wav missing. The names are chosen for the order of the copy map: the missing file comes between the two that exist. A copy that stopped at the first failure would still deliver A.wav, so only the check on C.wav proves that the others are tried. With the missing file last, the test would prove nothing.

I then write B.wav and call CopyFiles a second time on the same relocator. The method is const, so the recorded map is still there, and this time the result must be true with B.wav in place. This also runs the copy over A.wav and C.wav that the first call has already written. I do not assert what stands at B.wav's destination after the failed call, because the contract does not say.

One point stays open on purpose: whether CopyFiles creates missing destination folders. The header does not promise it, so the tests prepare the folders themselves, either by writing a file there or with create_directories. Relying on it would turn a guess into a requirement.

The empty case is cheap and belongs where it already arises. The plain relocator records nothing, and the second save into the same folder has an empty map. In both places CopyFiles should return true, as no file failed. If it returned false, an ordinary save would probably be reported as failed. The plain test also gains the check that its map is empty, which it does not make today.

The new tests use the same fixture as the export test, under an alias of their own so that their names say what they cover. The fixture empties the documents folder before each test, so the files of one test cannot satisfy another. The opening comment claims that only the export test puts files on disk, which stops being true, so its last sentence has to follow. No existing expectation is dropped; the only thing that changes in the present checks is the text inside the export test's files.

@@ -4,7 +4,7 @@
  * also moves paths from the old project folder to the new one, and the export one gathers samples
  * flat in one folder. Relocate and MakeRelative edit the string in place, and the tests call them
  * in that order, so the stored form is that of the moved path. The copy map then tells which files
- * have to be copied. Only the export test puts files on disk.
+ * have to be copied, and CopyFiles copies them. Only the export and copy tests put files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     relocator.MakeAbsolute(text);
     return text.CStr();
 }
+
+// Relocates a path only for what that adds to the copy map.
+void RecordSample(cSampleRelocator& relocator, const char* path)
+{
+    cGenStringFixed<260> text(path);
+    relocator.Relocate(text);
+}
+
+// A test sample's text holds its own "Doc" path, so a copy tells which file it came from.
+std::string SampleText(const std::string& docPath) { return "RIFF " + docPath; }
+
+void WriteSample(const std::string& docPath)
+{
+    ProjectTest::WriteText(ProjectTest::Native(docPath), SampleText(docPath));
+}
+
+// Empty for a file that is not there.
+std::string ReadSample(const std::string& docPath) { return ProjectTest::ReadText(ProjectTest::Native(docPath)); }
 } // namespace
 
 // Paths below the project folder are stored relative to it, others with a
@@ -96,6 +114,9 @@
     cGenStringFixed<260> path("User/Samples/Kick.wav");
     relocator.Relocate(path);
     EXPECT_STREQ(path.CStr(), "User/Samples/Kick.wav");
+    // With nothing recorded there is nothing that could fail to copy.
+    EXPECT_TRUE(relocator.GetCopyMap().empty());
+    EXPECT_TRUE(relocator.CopyFiles());
 }
 
 // A stored path never leads out of the documents folder.
@@ -166,6 +187,7 @@
     again.MakeRelative(path);
     EXPECT_STREQ(path.CStr(), "Kick.wav");
     EXPECT_TRUE(again.GetCopyMap().empty());
+    EXPECT_TRUE(again.CopyFiles());
 }
 
 using cSampleRelocatorExportTest = ProjectTest::cProjectFixture;
@@ -175,9 +197,12 @@
 TEST_F(cSampleRelocatorExportTest, AnExportGathersEverySampleUnderANameOfItsOwn)
 {
     using ProjectTest::Native;
-    using ProjectTest::WriteText;
     for (const char* file : {"Kick.wav", "Pad.WAV", "Notes.txt", "Drums/Snare.wav"})
-        WriteText(Native(std::string("User/Projects/Song.prj/") + file), "RIFF");
+        WriteSample(std::string("User/Projects/Song.prj/") + file);
+    // The sources outside the project, and a sample that is in the export folder already.
+    for (const char* file : {"User/Samples/Kick.wav", "User/Samples/Snare.wav", "User/Other/Kick.wav",
+                             "User/Projects/Out.prj/Own.wav"})
+        WriteSample(file);
     std::filesystem::create_directories(Native("User/Projects/Song.prj/Loops.wav"));
     cSampleRelocatorProjectExport relocator(cGenString("User/Projects/Song.prj"), cGenString("User/Projects/Out.prj"));
     EXPECT_TRUE(relocator.KeepsPaths());
@@ -219,4 +244,60 @@
         {"User/Projects/Out.prj/Snare-02.wav", "User/Samples/Snare.wav"},
         {"User/Projects/Out.prj/Snare.wav", "User/Projects/Song.prj/Drums/Snare.wav"}};
     EXPECT_EQ(relocator.GetCopyMap(), expected);
-}
+
+    // Every copy holds the text of its own source, so samples sharing a file name are not mixed up.
+    EXPECT_TRUE(relocator.CopyFiles());
+    for (const auto& [copy, source] : expected)
+        EXPECT_EQ(ReadSample(copy), SampleText(source)) << copy;
+    EXPECT_EQ(ReadSample("User/Projects/Out.prj/Own.wav"), SampleText("User/Projects/Out.prj/Own.wav"));
+    for (const char* absent : {"Notes.txt", "Loops.wav"})
+        EXPECT_FALSE(ProjectTest::Exists(std::string("User/Projects/Out.prj/") + absent)) << absent;
+}
+
+// The destination folders are made by the tests, before anything is copied.
+using cSampleRelocatorCopyTest = ProjectTest::cProjectFixture;
+
+TEST_F(cSampleRelocatorCopyTest, ASaveUnderANewNameCopiesAndReplaces)
+{
+    const char* const samples[] = {"User/Projects/Song.prj/Drums/Snare.wav", "User/Projects/Song.prj/Kick.wav",
+                                   "User/Samples/Hat.wav"};
+    for (const char* sample : samples)
+        WriteSample(sample);
+    // An older file at the snare's new path, longer than the snare, so that a rest of it would show.
+    ProjectTest::WriteText(ProjectTest::Native("User/Projects/Take 2.prj/Drums/Snare.wav"), std::string(4096, 'x'));
+    cSampleRelocatorSingleDir relocator(cGenString("User/Projects/Take 2.prj"), cGenString("User/Projects/Song.prj"));
+    for (const char* sample : samples)
+        RecordSample(relocator, sample);
+    // Relocating only records; the files are written by CopyFiles.
+    EXPECT_FALSE(ProjectTest::Exists("User/Projects/Take 2.prj/Kick.wav"));
+
+    EXPECT_TRUE(relocator.CopyFiles());
+    EXPECT_EQ(ReadSample("User/Projects/Take 2.prj/Drums/Snare.wav"), SampleText(samples[0]));
+    EXPECT_EQ(ReadSample("User/Projects/Take 2.prj/Kick.wav"), SampleText(samples[1]));
+    EXPECT_FALSE(ProjectTest::Exists("User/Projects/Take 2.prj/Hat.wav"));
+    // The sources are copied, not moved.
+    for (const char* sample : samples)
+        EXPECT_EQ(ReadSample(sample), SampleText(sample));
+}
+
+TEST_F(cSampleRelocatorCopyTest, AMissingSampleFailsTheCopyButNotTheOthers)
+{
+    // B.wav is missing, between two samples that are there: files are copied in path order.
+    WriteSample("User/Projects/Song.prj/A.wav");
+    WriteSample("User/Projects/Song.prj/C.wav");
+    std::filesystem::create_directories(ProjectTest::Native("User/Projects/Take 2.prj"));
+    cSampleRelocatorSingleDir relocator(cGenString("User/Projects/Take 2.prj"), cGenString("User/Projects/Song.prj"));
+    for (const char* sample :
+         {"User/Projects/Song.prj/A.wav", "User/Projects/Song.prj/B.wav", "User/Projects/Song.prj/C.wav"})
+        RecordSample(relocator, sample);
+    EXPECT_FALSE(relocator.CopyFiles());
+    EXPECT_EQ(ReadSample("User/Projects/Take 2.prj/A.wav"), SampleText("User/Projects/Song.prj/A.wav"));
+    EXPECT_EQ(ReadSample("User/Projects/Take 2.prj/C.wav"), SampleText("User/Projects/Song.prj/C.wav"));
+
+    // Once the sample is back, the same relocator copies all three.
+    WriteSample("User/Projects/Song.prj/B.wav");
+    EXPECT_TRUE(relocator.CopyFiles());
+    for (const auto& [copy, source] : relocator.GetCopyMap())
+        EXPECT_EQ(ReadSample(copy), SampleText(source)) << copy;
+    EXPECT_EQ(ReadSample("User/Projects/Take 2.prj/B.wav"), SampleText("User/Projects/Song.prj/B.wav"));
+}
